`simhost reg get` shows REG_BINARY and REG_NONE values as hex digits, but `simhost reg set` refuses both types, so a value of either type can be read with the tool and not written with it. Let `--type` also accept REG_BINARY and REG_NONE, with the data given in the same hex form that `get` prints, in either letter case. Malformed hex should be a usage error that leaves the registry untouched. The usage text and the message for an unknown type should name the new types. Strings and DWORDs must be stored as they are today.

The gap is in `set`. It compares the `--type` text with three literals, "REG_SZ", "REG_EXPAND_SZ" and "REG_DWORD", and everything else falls into the last branch, which throws a `UsageError`. The file already knows more types than that, because `kTypeNames` also lists REG_NONE and REG_BINARY. `type_name` uses that table to print a type, so the tool can name these two types but cannot create a value of either.

This matters because programs can store any type through `RegSetValueExA`, which keeps the bytes exactly as given. Someone who prepares a machine for such a program needs to put binary data in place from the command line. Today the only way is to write a small program that makes the call, which is a lot of work for a few bytes.

The form of the data is the main decision. `hex_of` turns each byte into two lowercase hex digits, and `get` probably uses it for whatever is neither a string nor a four-byte DWORD. The natural input is therefore the same text, so that output copied from `get` can be handed back to `set`. I considered reading the bytes from a file, but that would need an option of its own and would not match what the tool prints. A strict reverse of `hex_of` is smaller and easier to explain.

I put the reading into `parse_hex`, next to `hex_of`, with a small `hex_digit` helper for single characters. The helper accepts 0 to 9 and the letters a to f in either case, since people often paste uppercase dumps and there is no ambiguity in allowing them. Everything else gives `nullopt`. I do not accept a "0x" prefix: a run of bytes is not a number, and a prefix could suggest that byte order is adjusted somewhere. With "0x01" the first pair holds an `x`, so it is refused like any other stray character.

Two kinds of bad input deserve different messages. An odd number of characters means that half a byte is missing, and guessing whether to pad on the left or the right would silently store the wrong data. A wrong character is a separate mistake, so its message says which digits are allowed. Both are `UsageError`, because the command line is malformed. That is also how `set` treats an unknown type and a string outside the code page. Both messages quote the whole text and not the failing pair, because a pair of bytes could cut a UTF-8 character in half.

For the type itself I could add one more literal comparison to the chain. That would repeat names that `kTypeNames` already holds, so I prefer a lookup in the other direction, `type_of_name`, and let `set` branch on the number it returns. The unknown-type error then moves to the top of the function. Its position makes no difference to the caller, because an unknown type already skips every branch that reads the data. The names are still matched exactly, so "reg_binary" in lowercase remains an error.

After that lookup, strings and DWORDs keep their own handling: the ANSI conversion with its terminating NUL, and the four bytes copied from `parse_dword`. The final branch, which used to throw, now reads hex. With the present table it is reached only for REG_BINARY and REG_NONE. A type that `type_name` can show only by number, such as "type 7", has no entry in the table, so `--type` continues to refuse it.

Take `--type REG_BINARY` with the data `01ff`. At present `set` throws "--type wants REG_SZ, REG_EXPAND_SZ or REG_DWORD, not REG_BINARY". With the new code, `parse_hex` makes a blob of the two bytes 0x01 and 0xff, and `hex_of` turns that blob back into `01ff`. With the data `01f` the length is 3, so the call throws the message about an odd number of characters. With `01fg` the second pair fails on the `g` and the other message appears.

The parsing happens before `create_key`, so bad hex does not leave an empty key behind. Empty data is the remaining edge: zero characters are an even count, the loop does not run, and the result is a blob of no bytes, which is a legitimate binary value. The store probably accepts that, since a program can set a value of size 0 too, but how an empty blob is bound in the database still has to be checked.

The tests should pin down the round trip through `set` and `get` for both types, including uppercase input that comes back in lowercase. They should also cover empty data, an odd length, a non-hex character and a "0x" prefix, and confirm that a refused value creates no key. One case with a type name outside the table should check the longer message. The usage text needs the two names and a line about the hex form, because the right spelling of DATA cannot be guessed from the type names alone.

@@ -22,6 +22,7 @@
     uint32_t type;
     std::string_view name;
 };
+// The types by name, as get shows them and as the --type of set takes them.
 constexpr TypeName kTypeNames[] = {{REG_NONE, "REG_NONE"}, {REG_SZ, "REG_SZ"}, {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
                                    {REG_BINARY, "REG_BINARY"}, {REG_DWORD, "REG_DWORD"}};
 
@@ -32,6 +33,15 @@
     }
     // A type not in the table is shown by its number: type 7 prints as "type 7".
     return "type " + std::to_string(type);
+}
+
+// The reverse of type_name for the types in the table; nullopt for any other name.
+std::optional<uint32_t> type_of_name(std::string_view name)
+{
+    for (const auto& known : kTypeNames) {
+        if (known.name == name) return known.type;
+    }
+    return std::nullopt;
 }
 
 advapi::KeyPath key_path(const std::string& text)
@@ -80,6 +90,33 @@
     return number;
 }
 
+// The value of one hex digit in either case; nullopt for any other character.
+std::optional<int> hex_digit(char digit)
+{
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return std::nullopt;
+}
+
+// The reverse of hex_of: two hex digits for each byte and nothing between them. Empty text is
+// data of no bytes.
+machine::Blob parse_hex(const std::string& text)
+{
+    if (text.size() % 2 != 0)
+        throw UsageError("hex data wants two digits for each byte, but \"" + text +
+                         "\" has an odd number of characters");
+    machine::Blob data;
+    data.reserve(text.size() / 2);
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        auto high = hex_digit(text[at]);
+        auto low = hex_digit(text[at + 1]);
+        if (!high || !low) throw UsageError("hex data wants only the digits 0-9 and a-f, not \"" + text + "\"");
+        data.push_back(static_cast<std::byte>(*high * 16 + *low));
+    }
+    return data;
+}
+
 std::string hex_of(const machine::Blob& data)
 {
     std::ostringstream out;
@@ -114,19 +151,21 @@
 void set(RegistryStore& store, const advapi::KeyPath& path, const std::string& name, const std::string& type,
          const std::string& data)
 {
-    RegistryValue value{name, 0, {}};
-    if (type == "REG_SZ" || type == "REG_EXPAND_SZ") {
-        value.type = type == "REG_SZ" ? REG_SZ : REG_EXPAND_SZ;
+    auto known = type_of_name(type);
+    if (!known)
+        throw UsageError("--type wants REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_BINARY or REG_NONE, not " + type);
+    RegistryValue value{name, *known, {}};
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
         auto ansi = ansi_from_utf8(data);
         if (!ansi) throw UsageError("the data holds a character outside the ANSI code page (1252)");
         // The data is stored as ANSI bytes with its terminating NUL, as programs write it.
         value.data = bytes_of(ansi->c_str(), ansi->size() + 1);  // with its NUL, as programs write it
-    } else if (type == "REG_DWORD") {
-        value.type = REG_DWORD;
+    } else if (value.type == REG_DWORD) {
         uint32_t number = parse_dword(data);
         value.data = bytes_of(&number, sizeof(number));
     } else {
-        throw UsageError("--type wants REG_SZ, REG_EXPAND_SZ or REG_DWORD, not " + type);
+        // REG_BINARY and REG_NONE hold plain bytes, given in the hex form that get prints.
+        value.data = parse_hex(data);
     }
     bool created = false;
     // create_key makes any missing keys along the path before the value is set.
@@ -209,8 +248,9 @@
 
 const RegisterCommandGroup registration{{
     "reg",
-    "  reg set KEY NAME [--type REG_SZ|REG_EXPAND_SZ|REG_DWORD] DATA [--computer C]\n"
-    "                                      set a value (KEY is HKLM\\... or HKCU\\...), making the key\n"
+    "  reg set KEY NAME [--type REG_SZ|REG_EXPAND_SZ|REG_DWORD|REG_BINARY|REG_NONE] DATA [--computer C]\n"
+    "                                      set a value (KEY is HKLM\\... or HKCU\\...), making the key;\n"
+    "                                      REG_BINARY and REG_NONE take DATA as hex, two digits a byte\n"
     "  reg get KEY [NAME] [--computer C] [--json]\n"
     "                                      one value, or the key's values and subkeys\n"
     "  reg delete KEY [NAME] [--computer C]  delete a value, or the key with its subkeys\n",
